In a row with a sentence or word longer than 16 KiB, such as a long row of numbers without sentence ends, the range returned for an offset shifts with the offset asked for. A screen reader that continues from the end of one range hears much of it again. Such a segment should come in consecutive pieces of about 16 KiB that never overlap. Segments up to 16 KiB stay whole.

`segmentAt` reads the text from `Around` bytes before the offset to `Around` bytes after it, clipped to the row and the reader's window, and lets `QTextBoundaryFinder` find the segment there. When a sentence or word extends beyond that stretch, the finder treats the ends of `nearby` as its boundaries. Those ends are measured from `at`, so they move with every request, and two neighbouring requests return overlapping ranges.

Take a first row of 40,000 ASCII digits and spaces with no sentence end, which is the whole text. Today a sentence request at offset 0 returns 0..16384. Continuing at 16384 reads 0..32768 and returns all of it, so the first 16,384 characters are heard twice. Continuing at 32768 returns 16384..40000, which repeats half of the previous range. With the new logic the same three requests return 0..16384, 16384..32768 and 32768..40000.

The cuts therefore have to depend on the row and not on the offset. When the segment found is longer than `Around` bytes, I clip it to the block of `Around` bytes, counted from `rowFrom`, that holds `at`. Clipping only the segments before and after a given one would be a smaller change, but a reader that asks repeatedly for the segment at an offset would still get overlaps. Enlarging `Around` only moves the problem to longer rows. The decision that a segment is too long must also come out the same from every offset inside it. The search ends are moved to whole characters and away from a line feed, which can shorten a side by up to four bytes, so I search eight bytes further than `Around`. A segment of at most `Around` bytes is then still seen whole from any offset in it. One visible difference is that a 20,000-byte sentence, which today comes back whole when asked for at offset 10000, now comes as 0..16384 and 16384..20000.

A block edge can fall inside a UTF-8 character, so both edges move forward to the next character start, and a piece may exceed `Around` by up to three bytes. An offset on the second half of a surrogate pair needs care too: `fromUtf16` probably rounds it up to the following character, which could lie in the next block. Stepping backwards probably asks for the unit just before a piece, so it would get the same piece again. I therefore move `at` back to the character that holds the offset. A block edge may still separate a carriage return from its line feed at the end of an overlong sentence, leaving a last piece of just the line feed, which I accept.

A test should walk such a row by sentence from 0, continuing at each returned end, and check that the pieces join up to the row exactly. It should repeat this with two-byte characters and with characters outside the basic plane, step backwards as well, and ask from several offsets inside one piece. A sentence of exactly 16,384 bytes should come back whole from its start, middle and end.

@@ -13,8 +13,15 @@
 namespace {
 
 // Words, sentences and characters are looked for this far around an offset:
-// a row may be far longer than anything a reader asks to hear at once.
+// a row may be far longer than anything a reader asks to hear at once. One
+// longer than this is told in pieces of about this length, cut at fixed
+// places of its row, so that the pieces follow each other without overlap
+// whichever offset is asked about.
 constexpr size_t Around = size_t(16) << 10;
+
+// How far the search goes: a little beyond Around, as its ends move to whole
+// characters, so that what is longer than Around is always seen to be.
+constexpr size_t Reach = Around + 8;
 
 // How many rows the text has and how many of them are selected, as a reader
 // hears it on entering and after each change: "3,000,000 rows, all selected".
@@ -261,15 +268,18 @@
     {
         if (offset < 0 || offset >= characterCount())
             return {};
-        const size_t at = fromUtf16(offset);
+        size_t at = fromUtf16(offset);
+        // The second half of a surrogate pair stands for the pair's character.
+        if (toUtf16(at) > offset)
+            at = fromUtf16(offset - 1);
         const size_t row = model().rowOf(at);
         const size_t rowFrom = model().rowStart(row);
         const size_t rowTo
             = row + 1 < model().rowCount() ? model().rowStart(row + 1) : model().size();
-        size_t nearFrom = std::max({rowFrom, reader().from(), at - std::min(at, Around)});
+        size_t nearFrom = std::max({rowFrom, reader().from(), at - std::min(at, Reach)});
         while (nearFrom < at && isUtf8Continuation(model().byteAt(nearFrom)))
             ++nearFrom;
-        size_t nearTo = std::min({rowTo, reader().to(), at + Around});
+        size_t nearTo = std::min({rowTo, reader().to(), at + Reach});
         while (nearTo > at && nearTo < rowTo
             && (isUtf8Continuation(model().byteAt(nearTo)) || model().byteAt(nearTo) == '\n'))
             --nearTo;
@@ -279,10 +289,23 @@
         finder.setPosition(std::clamp<qsizetype>(offset - nearOffset, 0, nearby.size()));
         if (!finder.isAtBoundary())
             finder.toPreviousBoundary();
-        const qsizetype start = finder.position();
-        const qsizetype end = finder.toNextBoundary();
+        qsizetype start = finder.position();
+        qsizetype end = finder.toNextBoundary();
         if (start < 0 || end < 0)
             return {};
+        const size_t from = fromUtf16(nearOffset + int(start));
+        const size_t to = fromUtf16(nearOffset + int(end));
+        if (to - from > Around) {
+            // Too long to tell at once: the piece of it that holds the offset.
+            const auto characterFrom = [&](size_t place) {
+                while (place < to && isUtf8Continuation(model().byteAt(place)))
+                    ++place;
+                return place;
+            };
+            const size_t cut = at - (at - rowFrom) % Around;
+            start = toUtf16(std::max(from, characterFrom(cut))) - nearOffset;
+            end = toUtf16(std::min(to, characterFrom(cut + Around))) - nearOffset;
+        }
         *startOffset = nearOffset + int(start);
         *endOffset = nearOffset + int(end);
         return nearby.mid(start, end - start);
